The golden-file regression test carries each recorded read as a bare line of text. The order of its values is set where the line is built, and is spelled out again, by position, where the outcomes are counted. A change to one place can silently miss the other, and a short line is counted as result 0. Give a recorded read named values and one agreed order for writing and reading, and compare and count by those values. The golden files must stay valid byte for byte, and each check must stay as strict. Failure messages may print a read without quotes.

The golden files hold one line per read: a key, then the import type, the result, the excluded rows, the number of header fields, the number of candidates and a digest. In the present code that line has no type. DescribeRead streams the six values into a std::ostringstream and returns a std::string, ReadGolden keeps the rest of each line as a std::string, and Outcomes opens a std::istringstream over that string to get three of the values back.

The cause of the awkwardness is that the layout of the line is known in two unrelated places. DescribeRead decides that the result comes second and the exclusions third, and Outcomes repeats that decision with `fields >> type >> result >> excluded`. It even has to declare a `type` that it does not use, only to step over the first number. If somebody puts another value before the result in DescribeRead and records the files again, the comparison still passes, while Outcomes counts the wrong column.

ReadGolden has a smaller oddity of the same origin. It reads the key with `>>`, takes the remainder with std::getline and drops the separating space with `rest.substr(1)`. For a line that holds a key and nothing else, `rest` is empty and substr(1) throws std::out_of_range, which says little about a damaged golden file. For a line whose numbers are missing or unreadable, the extraction in Outcomes fails unchecked, `result` stays or becomes 0, and the line is counted as a cancelled read.

I want a small struct, ReadRecord, with the six values as named members, a defaulted operator== and a pair of stream operators that stand next to each other. Writing and reading then follow one order that can be checked at a glance. DescribeRead returns the struct, ReadGolden extracts it, and Outcomes uses `recorded.result` and `recorded.excludedRows` directly. The file already uses std::string::ends_with, so it is compiled as C++20 and the defaulted comparison is available.

A lighter option is to keep the strings and move the parsing in Outcomes into a helper. That would still build text in one function and take it apart in another, so the order would remain written down in two distant places. Changing the golden format to named fields would make the files self-describing, but it would mean recording both of them again. A golden file is worth something only because it was recorded earlier, so I leave the format alone.

Take the line `sample/5 5 1 2 3 7 00000000000000ab` as an example. Today ReadGolden stores the text `5 1 2 3 7 00000000000000ab` under `sample/5`, and Outcomes parses it again to get result 1 and 2 excluded rows, so it raises the counts for "1" and "excluded". With the struct, the same line gives importType 5, result 1, excludedRows 2, headerFields 3, candidates 7 and the digest text. Outcomes raises the same two counts without parsing anything. If the reader now gave 6 candidates, the strings would differ today and the `candidates` members would differ afterwards, so the check fails in both cases.

The comparison must not become weaker. Every value that goes into the text today is a member, and the defaulted operator== compares all of them, the digest included. I keep the digest as a string because it is a fixed-width hexadecimal text without spaces, so `>>` reads it whole and it is compared character for character. The output operator uses the same single spaces and the same order as the present code, so a file recorded afterwards has the same bytes as one recorded now.

A damaged line does behave differently. For the line `sample/5 5`, today ReadGolden stores `5`, Outcomes counts a result of 0, and the comparison fails for that key only. With the new extraction, `file >> key >> recorded` fails on such a line and the loop ends there, so the map is smaller than twice the corpus and the ASSERT_EQ on the size stops the test. That is still a failure, and Outcomes no longer takes the line for a cancelled read. A line with a key alone also ends in that assertion instead of an exception.

A few details follow from the new type. The map type appears in ReadGolden and in ExpectReadsAsRecorded, so I give it the alias Golden, which also replaces `decltype(golden){}` inside the variable's own initializer. The string streams are no longer needed, so `<sstream>` gives way to `<istream>` and `<ostream>`. GoogleTest prints a value through its operator<<, so a mismatch in EXPECT_EQ still shows both lines, only without the quotes that it puts around strings.

No new test case is needed, because the existing ones pin down what matters. The two corpus comparisons prove that the extraction reads the stored files completely and that the members match what the reader gives. CorpusCoversEveryOutcome proves that the counts taken from the members still reach their minimums. Recording with CSV_GOLDEN_RECORD set and comparing the result with the stored file would be a sensible manual check of the output operator.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
+#include <ostream>
 
 namespace {
 
@@ -59,9 +60,30 @@
     return choice.RefusalOnOk() == nullptr;
 }
 
-// One line: the result, the exclusions, the sizes, and a digest of the header fields the
-// column dialog showed and of every candidate's bytes.
-std::string DescribeRead(const std::string& path, int importType) {
+// What a golden file holds of one read, after its key.
+struct ReadRecord {
+    int importType = 0;
+    int result = 0;
+    int32_t excludedRows = 0;
+    std::size_t headerFields = 0;
+    std::size_t candidates = 0;
+    std::string digest; // of the header fields the column dialog showed and the candidates' bytes
+
+    bool operator==(const ReadRecord&) const = default;
+};
+
+// Both operators keep to the golden files' order of the values.
+std::ostream& operator<<(std::ostream& out, const ReadRecord& record) {
+    return out << record.importType << " " << record.result << " " << record.excludedRows << " "
+               << record.headerFields << " " << record.candidates << " " << record.digest;
+}
+
+std::istream& operator>>(std::istream& in, ReadRecord& record) {
+    return in >> record.importType >> record.result >> record.excludedRows >>
+           record.headerFields >> record.candidates >> record.digest;
+}
+
+ReadRecord DescribeRead(const std::string& path, int importType) {
     ScriptedCsvDialogs dialogs;
     dialogs.columns = ChooseFirstAndLast;
     CsvCandidateTable table;
@@ -72,19 +94,19 @@
         digest.Add(field);
     for (const CsvCandidate& candidate : table.Candidates())
         digest.Add(&candidate, sizeof candidate);
-    std::ostringstream line;
-    line << importType << " " << result << " " << excluded << " " << dialogs.headerFields.size()
-         << " " << table.Size() << " " << digest.Hex();
-    return line.str();
+    return {importType, result, excluded, dialogs.headerFields.size(), table.Size(), digest.Hex()};
 }
 
-std::map<std::string, std::string> ReadGolden(const std::string& goldenPath) {
-    std::map<std::string, std::string> golden;
+// The recorded reads by key: the corpus file's name, a slash and the import type.
+using Golden = std::map<std::string, ReadRecord>;
+
+Golden ReadGolden(const std::string& goldenPath) {
+    Golden golden;
     std::ifstream file(goldenPath);
-    std::string name;
-    std::string rest;
-    while (file >> name && std::getline(file, rest))
-        golden[name] = rest.substr(1);
+    std::string key;
+    ReadRecord recorded;
+    while (file >> key >> recorded)
+        golden[key] = recorded;
     return golden;
 }
 
@@ -92,8 +114,7 @@
     TemporaryFolder folder;
     const char* recorded = std::getenv("CSV_GOLDEN_RECORD");
     const bool record = recorded && *recorded && goldenPath.ends_with(std::string("/") + recorded);
-    const std::map<std::string, std::string> golden =
-        record ? decltype(golden){} : ReadGolden(goldenPath);
+    const Golden golden = record ? Golden{} : ReadGolden(goldenPath);
     if (!record) {
         ASSERT_EQ(golden.size(), corpus.size() * 2) << "no golden file at " << goldenPath;
     }
@@ -105,7 +126,7 @@
         const std::string path = folder.Write("book.csv", file.bytes);
         for (const int importType : {kImportCsvChosenColumns, kImportCsvFoundColumns}) {
             const std::string key = file.name + "/" + std::to_string(importType);
-            const std::string described = DescribeRead(path, importType);
+            const ReadRecord described = DescribeRead(path, importType);
             if (record) {
                 recording << key << " " << described << "\n";
                 continue;
@@ -121,14 +142,9 @@
 // candidates and excluded rows.
 std::map<std::string, int> Outcomes(const std::string& goldenPath) {
     std::map<std::string, int> outcomes;
-    for (const auto& [key, line] : ReadGolden(goldenPath)) {
-        std::istringstream fields(line);
-        int type = 0;
-        int result = 0;
-        int excluded = 0;
-        fields >> type >> result >> excluded;
-        ++outcomes[std::to_string(result)];
-        if (result == 1 && excluded > 0)
+    for (const auto& [key, recorded] : ReadGolden(goldenPath)) {
+        ++outcomes[std::to_string(recorded.result)];
+        if (recorded.result == 1 && recorded.excludedRows > 0)
             ++outcomes["excluded"];
     }
     return outcomes;
